Several LOB tests spell out by hand how a value is fetched before it is compared. The partial reads declare a raw character array, assert the byte count, then build a string from a repeated length. The uncached-save tests declare a stream and look into its memory or size. This plumbing hides what each test checks, and a length typed twice can drift. Let these partial reads and uncached saves compare the bytes obtained directly with the expected text. Byte counts, contents and the expected client library calls must stay checked as strictly as now.

The partial reads in these tests all follow one pattern. A char array is declared, ASSERT_EQ compares the result of lob->Read with a literal count, and EXPECT_EQ builds a std::string from the array with that count again. The older-client test does this four times with 6 bytes, and the cache-off test does it once with 3 bytes at position 1. The number therefore stands in the array declaration, the Read call, the assertion and the string constructor, and all of them have to agree.

The uncached saves have a similar problem. One test declares a TMemoryStream, saves into it and casts Size() to build a string from Memory(). The other test declares the same stream, saves, and checks only that Size() is 0. In both, the statement that matters is what the save produced, and the stream is only a way to get at it.

The fixture already has a form I can follow. The lines just before Put size a string, resize it to what lob.Read returns and hand it back. I add two static helpers beside them: Part, which takes a position and a count, and Saved, which owns the stream and returns its bytes. I do not widen the existing whole-value read with optional arguments. It passes a count of 0, which Read takes as everything to the end, and mixing that meaning with a real limit in one function would be harder to read than a second small function.

The count check must not get weaker, so I look at what one comparison covers. Part allocates count bytes and then resizes to the returned number. If Read brings 4 bytes where 6 are expected, the string has 4 bytes and cannot equal "абв", which is 6 bytes in UTF-8. If Read returns a larger number than it was asked for, the string grows with zero bytes and differs as well. Equality with the expected text therefore implies the right count, and a separate assertion on the number adds nothing.

Two examples show that the results match. For Read(0, 6, part) on "абвгд", the present lines require 6u and then compare the array with "абв"; Part(*lob, 0, 6) makes the same Read call with a 6-byte buffer and compares the same 6 bytes. For position 1 and count 3 on "second", the present lines require 3u and then "eco", while Part(*lob, 1, 3) has to equal "eco". Because the arguments to Read are unchanged, the log expectation of amount=3 offset=1 bufl=6 still describes the calls.

One difference appears only when a test fails. ASSERT_EQ stops the test on a wrong count, which it has to do today because the array could otherwise hold bytes nobody wrote. With Part there are no such bytes, since the string starts as zeros and is cut to the returned length. EXPECT_EQ is then enough: the test goes on, and the failure prints the text that was read instead of just a number. I keep the two explanatory messages on their comparisons.

Two edge cases need care. A count of 0 passed to Part would let Read copy the whole value into an empty string's buffer, so the comment on Part rules it out; the calls I write pass 6 and 3. For Saved, an empty stream may give a null Memory(), but constructing a std::string from a null pointer with length 0 is valid and gives an empty string. The test whose one-byte buffer fits no character can therefore compare Saved(*lob) with "", which holds exactly when Size() is 0.

This needs no new test, because the behaviour under test is the same and the helpers are exercised by the cases that use them. What has to stay pinned is the order of calls against the log. In the single-byte case the count of two OCILobRead entries must still be taken after the first read and before the second, so I leave that expectation between the two Part calls. The uncached save still runs before the OCILobRead2 arguments are compared, since Saved finishes the save before it returns.

@@ -50,6 +50,19 @@
     // A count of 0 reads the whole value; the result is cut to the bytes actually read.
     bytes.resize(lob.Read(0, 0, bytes.data()));
     return bytes;
+  }
+  // Up to count bytes from position, cut to the bytes actually read, so comparing the result
+  // checks their number too. The count must not be 0, which Read takes as the whole value.
+  static std::string Part(TOraLob& lob, uint32_t position, uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(lob.Read(position, count, bytes.data()));
+    return bytes;
+  }
+  // The bytes SaveToStream writes into an empty stream.
+  static std::string Saved(TOraLob& lob) {
+    classlib::TMemoryStream stream;
+    lob.SaveToStream(stream);
+    return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
   }
   static void Put(TOraLob& lob, const std::string& bytes, uint32_t piece_size) {
     // The piece size must be set before LoadFromStream, because the stream's bytes are split into
@@ -266,10 +279,8 @@
   lob->SetCharLength(2);
   lob->SetCached(false);
   standin_->ClearLog();
-  classlib::TMemoryStream stream;
   // With caching off, SaveToStream writes each read straight into the stream.
-  lob->SaveToStream(stream);
-  EXPECT_EQ(std::string(stream.Memory(), static_cast<size_t>(stream.Size())), "абвгд");
+  EXPECT_EQ(Saved(*lob), "абвгд");
   // Each read brings 2 characters in 4 bytes: the offset moves by 2, and
   // what is asked for shrinks with what remains.
   EXPECT_THAT(ArgumentsOf("OCILobRead2"), ElementsAre("bytes=4 chars=4 offset=1 bufl=4 piece=0 csid=0 csfrm=1",
@@ -287,11 +298,8 @@
   standin_->ClearLog();
   // Six bytes hold three characters of two bytes: more would make the read
   // poll, leaving the locator in the middle of a read.
-  char part[6];
-  ASSERT_EQ(lob->Read(0, 6, part), 6u);
-  EXPECT_EQ(std::string(part, 6), "абв");
-  ASSERT_EQ(lob->Read(0, 6, part), 6u);
-  EXPECT_EQ(std::string(part, 6), "абв") << "the same place reads the same characters";
+  EXPECT_EQ(Part(*lob, 0, 6), "абв");
+  EXPECT_EQ(Part(*lob, 0, 6), "абв") << "the same place reads the same characters";
   EXPECT_THAT(ArgumentsOf("OCILobRead"), ElementsAre("amount=3 offset=1 bufl=6 csid=0 csfrm=1",
                                                      "amount=3 offset=1 bufl=6 csid=0 csfrm=1"));
 
@@ -299,12 +307,10 @@
   // server starts, so the next read starts where it asks.
   lob->SetCharLength(1);
   standin_->ClearLog();
-  ASSERT_EQ(lob->Read(0, 6, part), 6u);
-  EXPECT_EQ(std::string(part, 6), "абв");
+  EXPECT_EQ(Part(*lob, 0, 6), "абв");
   // The two OCILobRead calls are the read itself and the call that closes the poll it started.
   EXPECT_EQ(standin_->LogOf("OCILobRead").size(), 2u) << "the read and the end of its poll";
-  ASSERT_EQ(lob->Read(0, 6, part), 6u);
-  EXPECT_EQ(std::string(part, 6), "абв");
+  EXPECT_EQ(Part(*lob, 0, 6), "абв");
 }
 
 TEST_F(LobTest, UncachedSaveEndsOnAnEmptyRead) {
@@ -315,9 +321,7 @@
   TOraLob* lob = Fetched(kClob, "жж", 1);  // no character fits one byte
   lob->SetCharLength(2);
   lob->SetCached(false);
-  classlib::TMemoryStream stream;
-  lob->SaveToStream(stream);
-  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(Saved(*lob), "");
   EXPECT_EQ(standin_->LogOf("OCILobRead2").size(), 1u);
 }
 
@@ -331,10 +335,8 @@
   lob->SetCached(false);
   EXPECT_EQ(lob->PieceCount(), 0);
   EXPECT_TRUE(lob->NeedsRead());
-  char part[3];
-  ASSERT_EQ(lob->Read(1, 3, part), 3u) << "uncached, a read goes to the server";
   // Three bytes from offset 1 of "second" are "eco", read from the new server value.
-  EXPECT_EQ(std::string(part, 3), "eco");
+  EXPECT_EQ(Part(*lob, 1, 3), "eco") << "uncached, a read goes to the server";
   EXPECT_EQ(Content(*lob), "second");
 }
 
